nightbeacon-sim can only run a scenario, so an author who wants to know whether the file is well formed, or how it was understood, has to start a whole run. Add a `--check` option that reads the scenario without running the program or writing a trace. It should print the clock, costs, limit, sleeper setting and events, say how many events fall after the limit or a power cut, and give the state of any night to replay. It should exit with 0, 1 for a damaged night unless `--accept-damaged` is given, or 2 for an error, and refuse `--trace` and `--summary`.

The usage text offers two forms today: a run of a scenario, and `--help | --version`. The first form is described as running NightBeacon once on the virtual PC, in the current directory, from power-on to its end. Nothing stops after the scenario has been read. `main` holds a filled `Sim_Scenario` before it sets up `Sim_Output`, but the values in it are never shown to the person who wrote the file.

This matters because a scenario can be valid and still wrong. `Limit_Us` defaults to 86400 seconds, so a file that sets no limit and replays no night, but has a button press at 90000 seconds, probably parses without complaint. The press lies beyond the limit, and the author can learn that only by running the scenario and noticing that the press is absent. A run also has effects in the current directory, which is a poor price for a question about the input alone.

I want `--check` to answer that question from the state `main` already has. The scenario still goes through `Sim_Parse_Scenario`, so a file that fails to parse still ends with status 2. Only after parsing does the check part from the run: it prints a report to standard output and returns before the `Sim_Output` is declared. Since the trace file is a member of that structure, a check has no way to create one.

The report states the effective values, defaults included, because a default the author has forgotten is as useful to see as a value they typed. It prints the clock, the four costs, the limit, the sleeper's answer and the events. The clock uses the HH:MM:SS.hh form and drops anything finer than a hundredth, which can only matter when the clock comes from a replayed night. Other times are seconds with six decimals, so no microsecond is lost.

The count of unreachable events needs some care. The limit is one end of a run, but `Sim_Power_Cut` is another, because the run ends there too. `Sim_Scenario` keeps its events in time order, so one pass is enough. It starts with the limit as the end, moves the end to the first power cut that lies within it, and counts every event whose `At_Us` is greater than that end. Events at exactly the end are not counted, since the scenario alone does not settle whether they still take effect.

Take a scenario with `limit 60`, a button press at 1 second and another at 90 seconds. Today the tool goes on to the run and says nothing about the second press beforehand. With `--check` the events line reads `events 2, from 1.000000 s to 90.000000 s, 1 after the limit or a power cut`, and the status is 0. The late event is reported but is no error, because the parser accepts such a file and a check should not be stricter than a run.

The night to replay is the harder part. When `Replay_Checked` is false, `main` makes its own pass with `Sim_Replay_Open` to learn about damage, but it skips that pass under `--accept-damaged`, since a run would then replay the sound part anyway. A check that kept this condition would have no facts about the night in that case, and its empty `Replay_Damage` would make a damaged night look whole. The pass therefore has to be made for a check whether or not damage is accepted.

A failed open is the other difference. At present a null `Replay` records nothing and control moves on. That is sound for a run, because `Sim_Run_Program` reports a night that can no longer be read and returns 2. A check never reaches that call, so it has to print `Error` itself and return 2. Without this branch it would describe an unreadable night as whole, which is the worst answer it could give.

The exit status follows what a run would do with the night. Suppose a night is damaged and the scenario sets its own limit, so the pass is made in `main`. Plain `--check` prints `night damaged:` with the text from the reader and returns 1. Adding `--accept-damaged` prints the same line but returns 0, because a run would now go ahead. A night that is only cut short has text in `Replay_Damage` while `Replay_Damaged` is false, so it is printed as `night cut short:` and returns 0 either way.

I considered letting `--check` combine with `--trace` and `--summary` and ignoring them. I prefer to refuse the combination with `Usage_Error`, because both options promise output about a run that does not happen, and a script waiting for the trace file would find nothing. The test stands after the loop, so the order of the options does not matter. `--no-screen` needs no such treatment: it asks for less output, and a check writes no screen in any case.

Another route would be to shorten the run, for example by setting the limit to zero and printing the scenario afterwards. That still powers the machine on and still depends on how the program behaves at its first instant. It would also have to tell status 3 apart from a real answer. Returning before the run avoids all of this and leaves the run's own path alone.

The path and the damage text can carry bytes from outside, so both go through `Files_Printable`, as does the error from a failed open. The report goes to standard output because it is the result that was asked for, even when it describes damage. Messages that accompany status 2 stay on standard error. This differs from a refused run, which tells its damage on standard error, so the usage text has to say where the report goes.

Existing invocations keep their behaviour. Without `--check`, the condition on the replay pass reduces to the present one, the new branch for a failed open is not taken, and the early return is skipped. The visible difference outside the option is the longer usage text, which also follows command-line errors. If some test or manual page repeats that text word for word, it would have to be brought into line, and that still has to be checked.

A test should pin down a scenario with no events, which prints `events 0`, and one with events on both sides of a power cut, where only the later ones are counted. It should cover a damaged night with an explicit limit, with and without `--accept-damaged`, expecting the same damage line and the statuses 0 and 1 respectively. It should also confirm that `--check` with `--trace` returns 2 and creates no trace file, and that a check leaves the current directory as it found it.

@@ -15,6 +15,7 @@
 // standard error; its exit statuses are the ones main and the run return.
 static const char Usage[] =
     "usage: nightbeacon-sim [--trace FILE] [--summary] [--no-screen] [--accept-damaged] SCENARIO\n"
+    "       nightbeacon-sim --check [--accept-damaged] SCENARIO\n"
     "       nightbeacon-sim --help | --version\n"
     "\n"
     "Runs NightBeacon once on the virtual PC, in the current directory, from power-on\n"
@@ -53,7 +54,13 @@
     "With --summary, one line on standard error tells the virtual time, the main-loop\n"
     "passes (position reads), the real time the run took and its peak memory.\n"
     "With --trace FILE, FILE gets one line per screen line, clear, port write, speaker\n"
-    "change and the end, each stamped with the virtual time in seconds.\n";
+    "change and the end, each stamped with the virtual time in seconds.\n"
+    "With --check, nothing is run and no log or trace is written: the scenario is read\n"
+    "as for a run, and standard output tells its clock, costs, limit, sleeper and\n"
+    "events, how many events come after the limit or a power cut, and whether the\n"
+    "night to replay is whole, cut short or damaged. Exit status 0; 1 for a damaged\n"
+    "night without --accept-damaged; 2 for an error. It takes neither --trace nor\n"
+    "--summary.\n";
 
 /* The whole stream, or false when reading it failed (a directory opens, but gives
    no bytes: it must not pass for an empty scenario). */
@@ -71,6 +78,62 @@
     return !ferror(In);
 }
 
+/* A virtual time as seconds with six decimals, so that no microsecond is lost. */
+static std::string Seconds_Text(uint64_t Us)
+{
+    char Block[48];
+    snprintf(Block, sizeof Block, "%llu.%06llu", (unsigned long long)(Us / 1000000),
+             (unsigned long long)(Us % 1000000));
+    return Block;
+}
+
+/* What --check prints: the scenario as it was understood, defaults included, and the
+   state of the night to replay. Returns the exit status: 1 for a damaged night that a
+   run would refuse, otherwise 0. */
+static int Print_Check(const Sim_Scenario &Scenario)
+{
+    // The clock in the form a scenario gives it; anything finer than a hundredth is dropped.
+    unsigned Hundredths = (unsigned)(Scenario.Clock_Us / 10000);
+    printf("clock %02u:%02u:%02u.%02u\n", Hundredths / 360000, Hundredths / 6000 % 60, Hundredths / 100 % 60,
+           Hundredths % 100);
+    printf("cost read %u, buttons %u, poll %u, line %u\n", (unsigned)Scenario.Cost_Read,
+           (unsigned)Scenario.Cost_Buttons, (unsigned)Scenario.Cost_Poll, (unsigned)Scenario.Cost_Line);
+    printf("limit %s s\n", Seconds_Text(Scenario.Limit_Us).c_str());
+    if (Scenario.Sleeper_Answer_Us < 0)
+        puts("sleeper answers never");
+    else
+        printf("sleeper answers %s s\n", Seconds_Text((uint64_t)Scenario.Sleeper_Answer_Us).c_str());
+
+    // The events stand in time order, so one pass finds the first power cut within the limit and
+    // counts what comes after it. An event at the very end is not counted.
+    uint64_t End_Us = Scenario.Limit_Us;
+    size_t Unreached = 0;
+    for (const Sim_Event &Event : Scenario.Events) {
+        if (Event.At_Us > End_Us)
+            Unreached++;
+        else if (Event.Kind == Sim_Power_Cut)
+            End_Us = Event.At_Us;
+    }
+    printf("events %zu", Scenario.Events.size());
+    if (!Scenario.Events.empty())
+        printf(", from %s s to %s s", Seconds_Text(Scenario.Events.front().At_Us).c_str(),
+               Seconds_Text(Scenario.Events.back().At_Us).c_str());
+    if (Unreached > 0)
+        printf(", %zu after the limit or a power cut", Unreached);
+    putchar('\n');
+
+    if (!Scenario.Replay_Path.empty()) {
+        printf("replay %s\n", Files_Printable(Scenario.Replay_Path).c_str());
+        if (Scenario.Replay_Damaged)
+            printf("night damaged: %s\n", Files_Printable(Scenario.Replay_Damage).c_str());
+        else if (!Scenario.Replay_Damage.empty())
+            printf("night cut short: %s\n", Files_Printable(Scenario.Replay_Damage).c_str());
+        else
+            puts("night whole");
+    }
+    return Scenario.Replay_Damaged && !Scenario.Accept_Damaged ? 1 : 0;
+}
+
 static int Usage_Error(const char *Message)
 {
     // Status 2 is the one the usage gives for a scenario or command-line error.
@@ -85,6 +148,7 @@
     bool Summary = false;
     bool No_Screen = false;
     bool Accept_Damaged = false;
+    bool Check = false;
     // --help and --version end the run at once wherever they stand, even after an error-free list
     // of other options; every other argument is checked in order, and the first bad one ends it
     // with status 2.
@@ -101,6 +165,8 @@
             No_Screen = true;
         } else if (strcmp(Argv[I], "--accept-damaged") == 0) {
             Accept_Damaged = true;
+        } else if (strcmp(Argv[I], "--check") == 0) {
+            Check = true;
         } else if (strcmp(Argv[I], "--trace") == 0) {
             // The next argument is taken as the trace file's name as it stands, even when it
             // begins with '-'.
@@ -115,6 +181,10 @@
     }
     if (Scenario_Name == nullptr)
         return Usage_Error("no scenario given");
+    // Both options promise something about a run, and a check makes none. Tested after the loop so
+    // that the order of the options does not matter.
+    if (Check && (Trace_Name != nullptr || Summary))
+        return Usage_Error("--check makes no run, so it takes neither --trace nor --summary");
 
     std::string Text;
     bool Standard_Input = strcmp(Scenario_Name, "-") == 0;
@@ -137,18 +207,26 @@
     // Set after parsing, so only the command line decides whether a damaged night is accepted.
     Scenario.Accept_Damaged = Accept_Damaged;
     /* A damaged night is refused before the run: when the scenario's limit spared the
-       parser its pass through the night, one is made here. */
-    if (!Scenario.Replay_Path.empty() && !Scenario.Replay_Checked && !Accept_Damaged) {
+       parser its pass through the night, one is made here. A check makes it with
+       --accept-damaged too, since it tells the night's state either way. */
+    if (!Scenario.Replay_Path.empty() && !Scenario.Replay_Checked && (Check || !Accept_Damaged)) {
         Sim_Replay_Facts Facts;
         // Need_Length set asks the opener for the night's summary, which is what fills in its
-        // damage; when the open fails nothing is recorded here.
+        // damage; when the open fails nothing is recorded here, and the run is left to tell it.
         Sim_Replay *Replay = Sim_Replay_Open(Scenario.Replay_Path, true, &Facts, &Error);
         if (Replay) {
             Sim_Replay_Close(Replay);
             Scenario.Replay_Damage = Facts.Damage;
             Scenario.Replay_Damaged = Facts.Damaged;
+        } else if (Check) {
+            // No run follows a check, so the failure is told here, with the status a run gives it.
+            fprintf(stderr, "nightbeacon-sim: %s\n", Files_Printable(Error).c_str());
+            return 2;
         }
     }
+    // A check ends here, before the trace is opened and before anything is run.
+    if (Check)
+        return Print_Check(Scenario);
 
     Sim_Output Output;
     // A null screen stream is what --no-screen means to the run.
